`chain_segments` trusts that the `listed` it receives fits the record. If the list is too short, the caller may get a bare `std::out_of_range` that names neither argument. If it is too long, it is accepted silently. Coordinate columns of unequal length are not checked there either. Such mismatches should be refused up front, with a message giving both lengths, so the mistake is easy to locate.

`chain_segments` takes a `LineLayerParams` and `listed`, which holds each segment's index in the layer or is empty when every segment is kept. The two therefore have to agree: `listed` needs either no entries or one per segment. The function never states or checks this. The only guard is `listed.at(chained->sources[k])` in the loop that fills `named`, which runs late and only when the record is long enough to simplify and really gets chained.

Take a record of 10000 segments that does get chained. With 9000 entries in `listed`, a source index of 9500 makes `at` throw `std::out_of_range`, whose text knows nothing of segments or of `source_position_x`. If no chosen source lies past 8999, the call succeeds. With 12000 entries nothing fails at all, and `named` is filled from a list that evidently belongs to some other record. With the check in place, both calls fail on entry: the first says "listed has length 9000 but source_position_x has length 10000", the second says the same with 12000. The coordinate columns have a similar gap. The function receives a plain record, not a constructed `LineLayer`, and takes its count from `source_position_x` alone, so a shorter `target_position_x` would go unnoticed here.

I put the check before the `worth_simplifying` test. A mismatch is then reported for a ten-segment record as well, not only once the data is large enough to be chained. It also runs before `p` or `listed` is touched, so a refused call leaves both as they were. For the columns I use `mark_layer::check_columns`, which already produces the "has length ... but ..." wording. `kSegments.check_columns` would be shorter, but it also looks for infinities in every coordinate, and I don't want another pass over a long series just to compare lengths.

For the list I throw `std::invalid_argument`. A `listed` that doesn't fit can't come from a user's document; it is a mistake in the calling code, and a standard logic error says so. I did consider putting a better message at the `at` call instead, but that would still miss the list that is too long and would still depend on which vertices happen to be chosen. The `at` stays: once the lengths agree, it can only fail on a source index beyond the record itself, so it guards against a different fault, and a short comment there says so.

An empty `listed` remains valid for any segment count, including zero. The GPU path passes the kept record together with its own list of kept indices, so its lengths already agree and its results don't change. A test should pin a list one entry short and one entry long, both on a record too small to be simplified, and check the two lengths in the message. It should also cover an unequal target column, and confirm that an empty list and a matching one still pass.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -153,9 +155,28 @@
     return style;
 }
 
+// Fails where what chain_segments is handed does not fit together: the record comes to it
+// without the constructor's checks, and a chained segment is looked up by its row in the
+// coordinate columns and in `listed`. Only lengths are compared, so that a long series is
+// not walked once more. A list that does not fit is a mistake of the calling code, not of
+// the document: std::invalid_argument, in the wording of the column check.
+void check_chain_input(const LineLayerParams& p, const std::vector<std::uint32_t>& listed) {
+    const std::size_t n = p.source_position_x.len();
+    mark_layer::check_columns(n, kSegments.keys.x0,
+                              {{kSegments.keys.y0, &p.source_position_y},
+                               {kSegments.keys.x1, &p.target_position_x},
+                               {kSegments.keys.y1, &p.target_position_y}});
+    // Empty: every segment of the layer is kept.
+    if (listed.empty() || listed.size() == n) return;
+    throw std::invalid_argument("listed has length " + std::to_string(listed.size()) +
+                                " but source_position_x has length " + std::to_string(n));
+}
+
 }  // namespace
 
 void chain_segments(const placement::PixelPlacement& frame, LineLayerParams& p, std::vector<std::uint32_t>& listed) {
+    // Before anything is chosen or changed, and for short records too.
+    check_chain_input(p, listed);
     const std::size_t n = p.source_position_x.len();
     if (!placement::worth_simplifying(n, frame.rect)) return;
     const auto style = chain_style(frame, p);
@@ -163,6 +184,8 @@
     auto chained = placement::chain_pairs(frame, kSegments.columns(p), *style);
     if (!chained) return;
     std::vector<std::uint32_t> named(chained->sources.size());
+    // `listed` has an entry for each segment of `p` (check_chain_input): `at` fails only
+    // for a source beyond the record itself.
     for (std::size_t k = 0; k < named.size(); ++k)
         named[k] = listed.empty() ? chained->sources[k] : listed.at(chained->sources[k]);
     const placement::Kept sources = placement::Kept::of(n, std::move(chained->sources));
